The window tests check that a window gets back the size last seen for its kind, but hardly check that different kinds stay apart. Cover two kinds that both have a remembered size, and a kind opened after another was maximised, so that mixed-up memories are caught.

`MainWindow` takes a name, and windows of one name share the remembered size. The present checks barely test the other half of that promise, that different names do not share. The existing size check opens "Other kind" at 500×400 and expects only that its size is not 523×411. At that point "Other kind" has no remembered size of its own. The maximised check reopens the default kind and expects `isMaximized()`, but it opens no window of another kind.

Two plausible mistakes would therefore go unnoticed. Suppose the settings held a single record with the name of the kind last hidden. "Kind" would be hidden at 523×411, "Other kind" would ask for 500×400 and get it, and the present `EXPECT_NE` would be satisfied. With two remembered kinds the same mistake shows: hiding "Other kind" at 467×389 replaces the record of "Kind", so "Kind" comes back at 500×400 instead of 523×411. Likewise, if the maximised state were stored once for the whole program, the present `EXPECT_TRUE` would still hold, while a window of "Other kind" would wrongly open maximised.

I give the two sizes their own test instead of extending the existing one, because the existing one relies on "Other kind" having no memory. The new test goes through a small list of kinds and sizes twice. The first pass resizes and hides one window of each kind, and the second pass begins only when both have been hidden. Checking each size directly after hiding its window would miss the overwriting that I want to catch. Both sizes differ from the requested 500×400, so a window that merely keeps its request fails too, and the kind is added to the failure message because both checks share one line.

The maximised case needs just one more expectation beside the existing one, since the setup is already there. The `open` helper already accepts a kind, so the fixture stays as it is. I expect both cases to pass with the program as it stands, because they follow from what the name is documented to do. `MainWindow` probably stores its state under that name, which running the tests should confirm.

@@ -235,6 +235,20 @@
     EXPECT_NE(open({500, 400}, "Other kind")->size(), QSize(523, 411));
 }
 
+TEST_F(WindowOnScreen, hasTheSizeOfItsOwnKindWhenSeveralAreRemembered) {
+    const std::vector<std::pair<const char*, QSize>> kinds{
+        {"Kind", QSize(523, 411)}, {"Other kind", QSize(467, 389)}};
+    for (const auto& [kind, size] : kinds) {
+        const auto window = open({500, 400}, kind);
+        window->resize(size);
+        window->hide();
+    }
+    // Only now that both kinds are remembered would one have replaced the other.
+    for (const auto& [kind, size] : kinds) {
+        EXPECT_EQ(open({500, 400}, kind)->size(), size) << kind;
+    }
+}
+
 TEST_F(WindowOnScreen, isNoLargerThanTheScreen) {
     // A request of 5000×3000 is cut down until the whole frame fits in the available area.
     const auto window = open({5000, 3000});
@@ -274,6 +288,8 @@
         window->hide();
     }
     EXPECT_TRUE(open({500, 400})->isMaximized());
+    // A window of another kind does not take that over.
+    EXPECT_FALSE(open({500, 400}, "Other kind")->isMaximized());
 }
 
 TEST_F(WindowOnScreen, isPlacedOnceOnly) {
